The message box tests leave gaps around the button sets. The results table has no row for Abort, none for the Yes/No/Cancel type, and omits some buttons of other types. No test says which buttons each multi-button type shows, or that they run left to right. The test for an unknown type checks after set-up only that the seven buttons are visible, not that they stay at their template places. Please cover every button of each known type, the visible buttons of the multi-button types and the unmoved template layout, because a wrong button means a wrong answer.

The table in ButtonsGiveTheirResults holds six rows: OK for the information box, Yes and No for MB_YESNO, Cancel for MB_OKCANCEL, Ignore for MB_ABORTRETRYIGNORE and Retry for MB_RETRYCANCEL. IDC_MSGBOX_ABORT does not occur in it, and neither does MB_YESNOCANCEL. If the box returned the wrong id for Abort, this table would not notice. The six types from MB_OK to MB_RETRYCANCEL have thirteen buttons between them, so seven rows are missing, and I add exactly those.

A concrete input is ShowMessageBox with MB_YESNOCANCEL, answered with IDC_MSGBOX_CANCEL. The present table never makes that call, so any result goes unnoticed. With the new row the call must return IDCANCEL, which is 2. Likewise, MB_ABORTRETRYIGNORE answered with IDC_MSGBOX_ABORT must return IDABORT, which is 3. Both ids come from the platform constants, and the rows fit the existing struct of type, button and result.

The results alone are not enough. QPushButton::click acts on any enabled button, even a hidden one, so a row can give the right id although the operator would never see that button. Visibility therefore needs a test of its own. I set up a box for each type through OnInitDialog without showing it, and I compare isVisibleTo for all seven ids in kMessageBoxButtons with the set that the type's name promises. For MB_RETRYCANCEL, that means Retry and Cancel must be visible and the other five must be hidden. A missing button and a surplus button both fail.

For the order, I rely on what the program already states: MessageBoxPlan::buttons lists the visible buttons from left to right. The new test checks that this list has as many entries as the expected set, and then that each button's x is greater than that of the button before it. I could write down exact pixel positions instead, but those probably depend on the text and on the button size, so the test would break on harmless changes. I also do not assert a gap between neighbouring buttons, since the plan's comment promises only an order.

The five sets in the new test are the ones with more than one button. I leave plain MB_OK out, because a single button has no order to check and the information box probably already has a test of its own for what it shows. Each set gets a fresh CMessageBoxDlg, so no buttons hidden for one type can carry over to the next. The failure messages print the type and the control id, which is enough to find the bad combination.

The test for type 6 has a different weakness. Its comment says that every button stays visible where the template placed it, yet the checks after OnInitDialog look only at the box size, the visibility and the sounds. If OnInitDialog moved Yes by ten pixels and left it visible, every one of those checks would still pass. I record the geometry of all seven buttons before the type is set and compare it afterwards, so that same shift would fail for IDC_MSGBOX_YES.

I take these rectangles from the newly built box rather than writing the seven template positions in dialog units. The check on IDC_MSGBOX_OK just above already ties the untouched box to platform::DialogUnitRect, and the question here is whether set-up moves anything. Copying six more positions into the test would only duplicate the template. The rectangles go into a std::map keyed by control id, so a failure still names its button.

The only other need is two standard headers: algorithm for std::count and map for the recorded rectangles. No existing check is removed or weakened, and the present six rows keep their place and order. Every new expectation follows from the type names, the result constants and the described meaning of the plan, so the tests should pass with the box as it is.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -87,6 +89,34 @@
     EXPECT_EQ(box.TextLabel()->BkColor(), QColor(CMessageBoxDlg::kDialogBkColor));
 }
 
+TEST_F(MessageBoxFixture, EachButtonSetShowsItsOwnButtonsLeftToRight) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } sets[] = {
+        {MB_OKCANCEL, {IDC_MSGBOX_OK, IDC_MSGBOX_CANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDC_MSGBOX_ABORT, IDC_MSGBOX_RETRY, IDC_MSGBOX_IGNORE}},
+        {MB_YESNOCANCEL, {IDC_MSGBOX_YES, IDC_MSGBOX_NO, IDC_MSGBOX_CANCEL}},
+        {MB_YESNO, {IDC_MSGBOX_YES, IDC_MSGBOX_NO}},
+        {MB_RETRYCANCEL, {IDC_MSGBOX_RETRY, IDC_MSGBOX_CANCEL}},
+    };
+    for (const auto& set : sets) {
+        CMessageBoxDlg box;
+        box.SetText("Question");
+        box.SetType(set.type);
+        box.OnInitDialog();
+        for (int id : kMessageBoxButtons) {
+            const bool expected = std::count(set.buttons.begin(), set.buttons.end(), id) == 1;
+            EXPECT_EQ(box.Button(id)->isVisibleTo(&box), expected) << set.type << " " << id;
+        }
+        // The plan lists the visible buttons from left to right, and their places must follow it.
+        const std::vector<int>& row = box.Plan().buttons;
+        EXPECT_EQ(row.size(), set.buttons.size()) << set.type;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(box.Button(row[i - 1])->x(), box.Button(row[i])->x()) << set.type << " " << row[i];
+    }
+}
+
 TEST_F(MessageBoxFixture, WideLineWidensTheBox) {
     CMessageBoxDlg narrow, wide;
     narrow.SetText("ab\ncd");
@@ -108,6 +138,11 @@
         {MB_ICONINFORMATION, IDC_MSGBOX_OK, IDOK}, {MB_YESNO, IDC_MSGBOX_YES, IDYES},
         {MB_YESNO, IDC_MSGBOX_NO, IDNO},           {MB_OKCANCEL, IDC_MSGBOX_CANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDC_MSGBOX_IGNORE, IDIGNORE}, {MB_RETRYCANCEL, IDC_MSGBOX_RETRY, IDRETRY},
+        // The remaining buttons, so that every button of every known type is pressed once.
+        {MB_OKCANCEL, IDC_MSGBOX_OK, IDOK},        {MB_RETRYCANCEL, IDC_MSGBOX_CANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDC_MSGBOX_ABORT, IDABORT}, {MB_ABORTRETRYIGNORE, IDC_MSGBOX_RETRY, IDRETRY},
+        {MB_YESNOCANCEL, IDC_MSGBOX_YES, IDYES},   {MB_YESNOCANCEL, IDC_MSGBOX_NO, IDNO},
+        {MB_YESNOCANCEL, IDC_MSGBOX_CANCEL, IDCANCEL},
     };
     for (const auto& c : cases) {
         // A new driver for each case clicks that case's button once the box is modal; it is
@@ -153,13 +188,18 @@
     // this type keeps that size.
     EXPECT_EQ(templateSize, platform::DialogUnitSize(223, 142)) << "the one dialog-unit conversion";
     EXPECT_EQ(box.Button(IDC_MSGBOX_OK)->geometry(), platform::DialogUnitRect(49, 81, 39, 15));
+    std::map<int, QRect> templatePlaces;
+    for (int id : kMessageBoxButtons) templatePlaces[id] = box.Button(id)->geometry();
     // With type 6 every one of the seven buttons stays visible where the template placed it, and
     // no sound is asked for.
     box.SetType(6);
     box.SetText("x");
     box.OnInitDialog();
     EXPECT_EQ(box.size(), templateSize);
-    for (int id : kMessageBoxButtons) EXPECT_TRUE(box.Button(id)->isVisibleTo(&box)) << id;
+    for (int id : kMessageBoxButtons) {
+        EXPECT_TRUE(box.Button(id)->isVisibleTo(&box)) << id;
+        EXPECT_EQ(box.Button(id)->geometry(), templatePlaces[id]) << id;
+    }
     EXPECT_TRUE(sounds.empty());
 }
 
